The tests should hold the stores of the record file to what RecordStore promises. Today the tests of the POSIX store turn on its lock, and the in-memory store that stands in for other back ends answers to any file name, so record rules proven over it may rest on a store that breaks the interface. Ask the same things of both: a missing file, creation, reads at the end, lengthening, cutting back, reopening, and the whole contents. For the POSIX store, also cover a file it creates being locked and a read-only file being readable and locked.

The tests of the record-file service run over MemoryStore so that the rules of records are shown to hold wherever the bytes live. That argument is only as good as MemoryStore itself. If it departs from the RecordStore interface, a rule proven over it says less about a real back end.

It does depart in one clear way. Open takes an unnamed std::string, ignores it, and sets exists and open_. Contents also ignores its argument and returns bytes whenever exists is true. The interface describes Contents as the whole of the file with the given name, and nullopt when there is no such file, so a store that answers for any name is looser than the interface allows.

A concrete case shows the difference. Suppose the store is opened as NAJ.CAS and holds the four bytes abXY. Under the present lines, Contents("NAJ.CAS.other") returns abXY, although nobody ever made a file of that name. With the name taken into account it returns nullopt, while Contents("NAJ.CAS") still returns abXY.

The same looseness hides a mistake on the calling side. When RecordFile opens its store, a wrong name goes unnoticed, because Open has nothing to compare it with. I give MemoryStore a name, kRecordFileName by default, and let Open expect that the name it is asked for is that one. The record tests open "NAJ.CAS", which is the value of kRecordFileName, so they now also check that the path reaches the store. This assumes that RecordFile hands its path on unchanged, which is very probable, since its default POSIX store needs that same path to find the file.

I considered a map from names to contents instead. That would be a fuller file system, but the record tests set store.bytes directly before opening, and they would all need another way to seed the file. The game keeps one record file, so one named file is enough, and a request to open another name is better reported as a failure than quietly served.

The other half of the gap is the POSIX store. Its opening comment in the tests speaks of the lock as the store's own part, and the interface promises much more: creation of a missing file, short reads at the end, lengthening writes, Truncate and Contents. These are the operations the record service stands on, so a slip in any of them could lose a best time.

Writing separate tests for each store would let the two lists drift apart, and that drift is exactly the problem. So I put the questions in one function, KeepsTheStorePromises, which takes a RecordStore reference and the name of a file that does not exist yet. One test passes it a MemoryStore, and another passes it a PosixRecordStore with a path in a ScratchDir. A back end added later can be asked the same things with a test of a few lines.

The sequence starts with a store that is not open and has no file, so Contents has no value. Open then creates an empty file, whose Size is 0 and from which a read gives no bytes. After abcd is written at offset 0, asking for 8 bytes at offset 2 must give only cd, and asking at offset 4 must give nothing. Writing XYZW at offset 2 lengthens the file to 6 bytes, abXYZW, and Truncate(4) leaves abXY.

The order of the calls matters for the POSIX store. It treats a file that its own Open created specially until something written has reached the disk, because such a file is taken away again when its first write finds no room. I therefore call Sync right after the first write and before any Truncate, so that the check describes an ordinary file and does not depend on when that special state ends.

I also ask for Contents only while the store is closed. The interface says that Contents does not open the file for the game, but it does not say how it behaves towards the lock. If it took the lock itself, a call made while the same store holds the file could wait for ever. That question is outside these checks, and I do not want a test that settles it by hanging.

Reopening deserves its own step, since Open creates only a file that is not there at all. After abXY is closed, a second Open must find those four bytes still present. I then write 70000 bytes whose values run from 0 to 250 and compare them with Contents after Close. The length passes 65536, so a reader that stops after one 64 KiB buffer is caught, and the values include NUL and line breaks, so a reader that treats the file as text is caught too. This comparison uses EXPECT_TRUE, because printing two strings of that size on a failure would help nobody.

Two promises concern only the file system, so they stay in tests of PosixRecordStore. The first is that a file which Open itself creates is locked like one that was there before. Another descriptor must fail to take the flock with EWOULDBLOCK while the store is open, and must get it after Close. The second is the fallback to read-only access: after chmod to 0444, Open must still succeed, read abcd and hold the lock. When the tests run as root, the mode bits do not stop a read-write open, but the same expectations hold then as well.

Reading a few bytes into a std::string is needed many times here, so I add a small helper, BytesAt, which returns exactly as many bytes as Read reports. The thread in the test of the replaced file does the same by hand with a four-byte array and assign. It can call BytesAt(store, 0, 4) instead and gets the same string, new! when the replacement was opened. WriteAt is the matching helper for Write and returns its count, so a short write shows up in the expectation.

The opening comment of the tests should say that both stores are asked what the interface promises, since it now describes only the record rules and the lock. The program itself does not change. What the checks pin down is the behaviour that the interface already states, so the POSIX store should meet them as it stands.

@@ -1,6 +1,8 @@
 // The record-file service over a store of its own: the rules of records live in the service, so
 // a store that keeps its bytes elsewhere (a browser's storage) gets them all. And the POSIX
 // store's own part: the lock that keeps other copies of the game out while a file is open.
+// Both stores are asked the same questions about what RecordStore promises, so that the store
+// in memory is a fair stand-in for the others.
 #include "platform/record_store.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/error.h"
@@ -30,8 +33,10 @@
     bool exists = false;
     size_t room = 1 << 20;
     int syncs = 0;
-
-    void Open(const std::string&) override {
+    std::string name = kRecordFileName;  // the one file it can hold
+
+    void Open(const std::string& asked) override {
+        EXPECT_EQ(asked, name) << "the store holds one file only";
         exists = true;
         open_ = true;
     }
@@ -53,13 +58,73 @@
     void Truncate(int64_t size) override { bytes.resize(static_cast<size_t>(size)); }
     void Sync() override { ++syncs; }
     void Close() override { open_ = false; }
-    std::optional<std::string> Contents(const std::string&) override {
-        return exists ? std::optional<std::string>(bytes) : std::nullopt;
+    std::optional<std::string> Contents(const std::string& asked) override {
+        if (!exists || asked != name) return std::nullopt;
+        return bytes;
     }
 
   private:
     bool open_ = false;
 };
+
+// What a Read of `n` bytes at `offset` gives: fewer bytes where the file ends.
+std::string BytesAt(RecordStore& store, int64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(store.Read(offset, reinterpret_cast<unsigned char*>(bytes.data()), n));
+    return bytes;
+}
+
+// Writes `text` at `offset`; how many of its bytes found room.
+size_t WriteAt(RecordStore& store, int64_t offset, std::string_view text) {
+    return store.Write(offset, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// What RecordStore promises of every store, asked of one that has no file `name` yet.
+void KeepsTheStorePromises(RecordStore& store, const std::string& name) {
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.Contents(name).has_value());
+
+    // A file that is not there is created, empty.
+    store.Open(name);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.Size(), 0);
+    EXPECT_TRUE(BytesAt(store, 0, 4).empty());
+
+    // Reads stop where the file ends.
+    EXPECT_EQ(WriteAt(store, 0, "abcd"), 4u);
+    store.Sync();
+    EXPECT_EQ(store.Size(), 4);
+    EXPECT_EQ(BytesAt(store, 2, 8), "cd");
+    EXPECT_TRUE(BytesAt(store, 4, 4).empty());
+
+    // A write over the end lengthens the file, and Truncate takes the rest back.
+    EXPECT_EQ(WriteAt(store, 2, "XYZW"), 4u);
+    EXPECT_EQ(store.Size(), 6);
+    EXPECT_EQ(BytesAt(store, 0, 8), "abXYZW");
+    store.Truncate(4);
+    EXPECT_EQ(store.Size(), 4);
+    store.Close();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.Contents(name).value_or("no file"), "abXY");
+    EXPECT_FALSE(store.Contents(name + ".other").has_value());
+
+    // A file that is there keeps its bytes when it is opened again.
+    store.Open(name);
+    EXPECT_EQ(BytesAt(store, 0, 8), "abXY");
+
+    // Contents is the whole file, however long and whatever its bytes.
+    std::string longer;
+    for (int i = 0; i < 70000; ++i) longer.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(WriteAt(store, 0, longer), longer.size());
+    store.Sync();
+    store.Close();
+    EXPECT_TRUE(store.Contents(name) == longer);
+}
+
+TEST(RecordStore, TheStoreInMemoryKeepsThePromises) {
+    MemoryStore store;
+    KeepsTheStorePromises(store, kRecordFileName);
+}
 
 TEST(RecordStore, TheRecordRulesHoldOverAnyStore) {
     MemoryStore store;
@@ -114,6 +179,44 @@
     ::close(other);
 }
 
+TEST(PosixRecordStore, KeepsThePromises) {
+    testing::ScratchDir dir;
+    PosixRecordStore store;
+    KeepsTheStorePromises(store, dir.path() + "/NAJ.CAS");
+}
+
+// A file that Open had to create is held like one that was there.
+TEST(PosixRecordStore, HoldsAFileThatItCreated) {
+    testing::ScratchDir dir;
+    const std::string path = dir.path() + "/NAJ.CAS";
+    PosixRecordStore store;
+    store.Open(path);
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    store.Close();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+// A file that allows no writing is still opened, read and held.
+TEST(PosixRecordStore, AReadOnlyFileIsReadAndHeld) {
+    testing::ScratchDir dir;
+    const std::string path = dir.path() + "/NAJ.CAS";
+    std::ofstream(path, std::ios::binary) << "abcd";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    PosixRecordStore store;
+    store.Open(path);
+    EXPECT_EQ(BytesAt(store, 0, 8), "abcd");
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    store.Close();
+    ::close(other);
+}
+
 // Whether a process waits for the flock on the file with inode `inode` (from /proc/locks).
 bool SomeoneWaitsFor(ino_t inode) {
     std::ifstream locks("/proc/locks");
@@ -146,9 +249,7 @@
             PosixRecordStore store;
             store.Open(path);
             opened = true;
-            unsigned char bytes[4] = {};
-            const size_t n = store.Read(0, bytes, sizeof bytes);
-            read.assign(reinterpret_cast<const char*>(bytes), n);
+            read = BytesAt(store, 0, 4);
             store.Close();
         } catch (const PlatformError& e) {
             opened = true;
